Several system report tests pass even when the report is wrong. The test with empty facts checks the number of lines, the absence of environment lines and the last line. The live-machine test only counts environment entries. The Raspberry Pi check accepts a second, contradictory CPU line, and the raw line check overlooks a stray carriage return.

These tests should fail when the report holds the wrong text, not only when it has the wrong number of lines. The live-machine test should not print the machine's environment values when entries differ. The program itself should behave as it does now.

The weakness is the same in four system report tests: each check is looser than the comment beside it or the fixture it runs on. The test with empty facts says that only the constant lines, the date, the time and the up-time remain, but it asserts a size of 9, no line containing 環境変数, and the text of the last line. The first eight lines can hold almost anything. If the date came out as 2026/02/01 instead of 2026/01/02, the size would still be 9 and the test would pass.

For that test I compare the whole report with a written list of nine lines. The inputs are fixed: the current folder is "/", the date is 2 January 2026, and the time and the up-time are zero. The full comparison covers the three existing checks, because an equal vector has nine entries, no environment line and the same last line. It also pins a padded single-digit month and a midnight time of 00:00:00. With the swapped date above, the new comparison fails and shows the line that differs. The folder values are the defaults that SystemFacts declares, plus the fixed root and shared folders that the report uses on this platform.

The live-machine test has the same problem in a different form. It counts environ and compares that count with f.environment.size() and with the number of lines that start with "環境変数 = ". Suppose environ holds A=1 and B=2, and the collector returns A=1 twice. Both counts are 2, so the present test passes although B=2 is lost. I keep the entries of environ in a vector and compare each position, so the second entry fails at index 1. SystemFacts documents its environment as bytes in order, so a comparison by position is the right strictness, and sorting both sides would only hide a reordering.

The report lines need the same treatment, because a correct collection can still be printed wrongly. I collect the environment lines and expect each to be the label followed by the entry as EnvironmentEntryForPane gives it, converted with Cp932ToUtf8. Comparing with the raw entry would be wrong: a live variable may contain a line feed, bytes that are not UTF-8, or a character that CP932 lacks. This does rely on the program's own conversion, so it cannot prove the escaping rules. The test with fixed bad bytes does that, and here I only want to know that each entry reaches its own line.

The size checks in the live-machine test become ASSERT_EQ, because the loops index two vectors and must not run past the shorter one. Inside the loops I use EXPECT_TRUE on an equality and stream the index. EXPECT_EQ on the strings would print variables from whichever machine runs the tests, whereas today a failure prints only counts. The index is enough to find the entry locally.

The Raspberry Pi check sets found as soon as one line equals "CPﾍﾞﾝﾀﾞｰ = Raspberry Pi 4". A report with that line and a second CPU line with an empty value would still leave found true, although the comment says that the Model field alone fills the CPU line. I gather all lines that start with the CPU label and expect exactly the one. A failure then also shows what the report held, where the flag could only say false.

The raw line check searches for '\n' only, while its own fixture, MULTI=one\ntwo\r, carries both line break characters. The converted environment lines are already compared exactly just above, so this is a smaller gap. It still matters for the other lines of the report, which that comparison does not look at. Searching with find_first_of("\r\n") covers both bytes. It cannot mistake half of a double-byte character for a line break, because IsSjisTrail puts CP932 second bytes at 0x40 and above.

None of this needs a new header, since the functions I call are declared in Cp932.h and SystemReport.h. I considered a shared helper that picks lines by label, because three tests would then filter the report in a similar way. Each filter is only two lines, and keeping it in the test leaves the expected label next to the expected value.

@@ -166,10 +166,19 @@
   f.now = LocalDate{2026, 1, 2, 5, 0, 0, 0};
   std::vector<std::string> got = Utf8Lines(BuildSystemReport(f));
   // A default SystemFacts has empty strings and no environment, so only the constant lines, the
-  // date, the time and the up-time remain. Zero up-time still prints.
-  ASSERT_EQ(got.size(), 9u);  // three folders, three fixed values, date, time, up-time
-  for (const auto& l : got) EXPECT_EQ(l.find("環境変数"), std::string::npos);
-  EXPECT_EQ(got.back(), "起動時間 = 0 時間  0 分  0 秒");
+  // current folder, the date, the time and the up-time remain. Zero up-time still prints.
+  std::vector<std::string> want = {
+      "Windowsﾃﾞｨﾚｸﾄﾘ = /usr",
+      "Systemﾃﾞｨﾚｸﾄﾘ = /usr/bin",
+      "ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘ = /",
+      "ｼｽﾃﾑﾙｰﾄﾃﾞｨﾚｸﾄﾘ = /",
+      "ﾌﾟﾛｸﾞﾗﾑファイルﾃﾞｨﾚｸﾄﾘ = /usr/bin",
+      "ｺﾓﾝファイルﾃﾞｨﾚｸﾄﾘ = /usr/share",
+      "日付 = 2026/01/02",
+      "時間 = 00:00:00",
+      "起動時間 = 0 時間  0 分  0 秒",
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST(SystemReport, EnvironmentBytesThatAreNoUtf8StayOneReadableLine) {
@@ -188,8 +197,9 @@
   // they are escaped too.
   EXPECT_EQ(env, (std::vector<std::string>{"環境変数 = BAD=a\\xFF\\xFEb", "環境変数 = MULTI=one\\x0Atwo\\x0D",
                                            "環境変数 = JP=日本", "環境変数 = SJIS=\\x93\\xFA"}));
-  // The raw CP932 lines are checked as well, so no entry can split the report into extra lines.
-  for (const auto& l : BuildSystemReport(f)) EXPECT_EQ(l.find('\n'), std::string::npos);
+  // The raw CP932 lines are checked for both line break bytes as well, so no entry can split the
+  // report into extra lines.
+  for (const auto& l : BuildSystemReport(f)) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(SystemReport, OsReleaseAndCpuInfoParsing) {
@@ -205,26 +215,32 @@
   EXPECT_EQ(CpuInfoValue("Model\t: Raspberry Pi\n", "Model"), "Raspberry Pi");
   SystemFacts arm;
   arm.cpuInfo = "Model\t: Raspberry Pi 4\n";
-  bool found = false;
-  // Without vendor_id and model name, the Model field alone fills the CPU line.
-  for (const auto& l : Utf8Lines(BuildSystemReport(arm))) found |= l == "CPﾍﾞﾝﾀﾞｰ = Raspberry Pi 4";
-  EXPECT_TRUE(found);
+  std::vector<std::string> cpu;
+  // Without vendor_id and model name, the Model field alone fills the one CPU line.
+  for (const auto& l : Utf8Lines(BuildSystemReport(arm)))
+    if (l.rfind("CPﾍﾞﾝﾀﾞｰ", 0) == 0) cpu.push_back(l);
+  EXPECT_EQ(cpu, std::vector<std::string>{"CPﾍﾞﾝﾀﾞｰ = Raspberry Pi 4"});
 }
 
 TEST(SystemReport, TheRealMachineGivesEveryEnvironmentEntry) {
-  // This reads the live machine, so it only checks counts and non-empty fields. Each environ entry
-  // must give one report line.
+  // This reads the live machine, so the entries are compared with environ itself, in order. A
+  // mismatch shows only the position of the entry, not the machine's own values.
   SystemFacts f = CollectSystemFacts();
-  size_t n = 0;
-  for (char** e = environ; *e; ++e) ++n;
-  EXPECT_EQ(f.environment.size(), n);
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.push_back(*e);
+  ASSERT_EQ(f.environment.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(f.environment[i] == entries[i]) << i;
   EXPECT_FALSE(f.currentDir.empty());
   EXPECT_FALSE(f.kernelName.empty());
   EXPECT_GT(f.uptimeMs, 0u);
   std::vector<std::string> lines = Utf8Lines(BuildSystemReport(f));
-  size_t envLines = 0;
-  for (const auto& l : lines) envLines += l.rfind("環境変数 = ", 0) == 0;
-  EXPECT_EQ(envLines, n);
+  std::vector<std::string> envLines;
+  for (const auto& l : lines)
+    if (l.rfind("環境変数 = ", 0) == 0) envLines.push_back(l);
+  // Each entry gives one report line with its text as the pane shows it.
+  ASSERT_EQ(envLines.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(envLines[i] == "環境変数 = " + Cp932ToUtf8(EnvironmentEntryForPane(entries[i]))) << i;
   EXPECT_EQ(lines.back().rfind("起動時間 = ", 0), 0u);
 }
 
